The invoice printout benchmark counts a run as soon as the printout reports success, even if the PDF file is missing or cut off, for instance because the disk filled up. Its times then describe work that was never finished. A run that leaves no complete PDF of its own should count as failed, with a message saying so, and the check should not add to the measured times.

timePrintouts trusts the result of printInvoice alone. When that result is true, it takes the page count, resets the print job and stores the elapsed milliseconds. The result tells only that the device began the document and accepted every page. It says nothing about whether the bytes reached the disk. The PDF is written when the printout ends, so a disk that fills up at that moment can probably leave a short file behind a successful result. The median would then mix in times for files that nobody could open.

The check belongs in timePrintouts, because an empty vector already means there that a printout failed, so a caller that handles a failed printout needs no new case. It has to come after resetPrintJob, which releases the device, so that nothing still holds the file open. It also has to come after the time is stored, since reading the file back is not part of printing. Testing only that the file exists or has a size above zero would be simpler, but a truncated PDF passes both tests. A PDF closes with the marker %%EOF, so I look for that marker in the last 1024 bytes. This stays cheap for a long invoice, and a file shorter than 1024 bytes is read from its start.

Every run writes to the same path, and that creates a second trap. Suppose run 1 writes a whole file and run 2 reports success but writes nothing. A check of the file alone would find the PDF from run 1 and accept run 2. I therefore remove the file before the clock starts. On the first run there is nothing to remove, and the false result of QFile::remove is harmless. As a side effect, later runs create the file instead of overwriting it, as the first run already does. Their times may shift slightly, though I expect the difference to be small next to the drawing.

Take a run of 12 ms that ends with a file cut off before its marker. Today 12 is appended to ms and the loop goes on. With the check, the tail holds no %%EOF, the message names the run counted from 1, and the function returns an empty vector. For a run of 12 ms with a whole file, 12 is appended in both cases, and the page count is still page + 1. The message goes to stderr, so the timing lines on stdout stay clean. A printout that printInvoice itself reports as failed still returns an empty vector without a message.

The comment above timePrintouts has to mention the new reason for an empty result. The quick run that CTest makes of the benchmark covers the good path, because each of its printouts must now leave a complete file. The failing path is harder to reach. A manual try with the PDF path on a very small file system should show the message and no times for that invoice.

@@ -10,6 +10,8 @@
 #include "timing.h"
 #include "toolkit/toolkit.h"
 
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -64,10 +66,27 @@
     invoice.invoiceTotal = money::Amount{2380 * lines};
 }
 
-/// Milliseconds of each printout, and the pages of the last one; empty when one failed.
+/// Whether the file at path is a PDF written to its end: the marker "%%EOF" closes it. A file cut off
+/// by a full disk lacks the marker.
+bool isCompletePdf(const QString& path) {
+    constexpr qint64 kTailBytes = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than the tail is read from its start.
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+/// Milliseconds of each printout, and the pages of the last one; empty when one failed or left no
+/// complete PDF file.
 std::vector<double> timePrintouts(int runs, int& pages) {
+    const QString pdfPath = QString::fromStdString(printTarget().pdfPath);
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
+        // The file of the run before must not pass for this run's; the first run finds none.
+        QFile::remove(pdfPath);
         const auto start = std::chrono::steady_clock::now();
         if (!printInvoice())
             return {};
@@ -77,6 +96,11 @@
         resetPrintJob();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Checked once the device is released, and outside the timed span.
+        if (!isCompletePdf(pdfPath)) {
+            std::fprintf(stderr, "run %d left no complete PDF file\n", run + 1);
+            return {};
+        }
     }
     return ms;
 }
